The conversion fuzzer judges the exit status on every input, but its strongest check, that status 0 means the flash holds the firmware, only tests something when a run ends with status 0. Plain byte mutations nearly always break a record's checksum or length, so most generated files are not valid Intel HEX. Please make the target often generate files with well-formed records, and files whose data lies in order from address 0, while still trying raw damaged bytes. The closing report should also tell how many of the judged inputs ended with status 0.

The check that matters most in this target is the one in check_verdict: `require(outputs.status != 0 || (same && has_data), ...)`. It is an implication. When the status is 3 its left side is already true, and the rest is never consulted. So it only tests the program on inputs for which run_conversion gives 0. The second check, `same || outputs.status == 3`, does no work on the other inputs either, because convert lets only 0 and 3 through and a status of 3 already makes it true.

Status 0 is hard to reach from mutated bytes. run_conversion gives 0 only when MELDOTUB.HEX is valid Intel HEX with data and the stream leaves exactly its firmware in the flash. It gives 3 when the flash differs or the file is not valid. Every Intel HEX record carries a length and a checksum, and the strict reader reports both when they are wrong. A mutation that changes one digit of a valid record therefore almost always spoils the file.

A small record shows this. `:0400000001020304F2` is valid: its bytes before the checksum add up to 0E, and F2 completes them to zero modulo 256. If libFuzzer turns the data byte 02 into 12, the sum becomes 1E while the checksum is still F2. The line is now a bad record, the run probably ends with 3, and the status 0 implication has nothing to test. A coverage-guided mutator would have to guess the matching checksum E2 in the same step.

The report at exit hides this. It prints inputs_judged, which goes up for every input that gets through check_verdict, whatever its status. A long run can print a large number even if hardly any of those inputs ended with 0. I want a second counter, inputs_programmed, incremented next to the first when the status is 0, so that the closing line tells both. I keep the existing wording at the start of that line and add to its end, so anyone who looks for the old phrase still finds it.

For the inputs themselves, libFuzzer offers the right hook: LLVMFuzzerCustomMutator. The target can let LLVMFuzzerMutate do its usual work and then mend the result. That keeps the library's own mutations as the source of variety, and it leaves LLVMFuzzerTestOneInput alone. A saved crash file is still exactly the bytes that were converted, and replaying it does not pass through the mutator at all.

The alternative is to mend the bytes inside LLVMFuzzerTestOneInput before convert writes them. I reject that, because the file on disk in the corpus would then differ from the MELDOTUB.HEX that was tested. It would also make it impossible to feed the program a damaged file, and the target exists to show that no input is invalid to meldotub. Building files entirely from a structured description would have a similar cost, since existing corpus files would lose their meaning.

So the mutator works in three ways, chosen by the seed that libFuzzer passes in. When `seed % 4` is 0, the mutated bytes go out untouched. When it is 1, each line that starts with a colon and spells at least five bytes is written again with a true length and checksum, but with its own address and type. In the remaining two cases the data is laid out afresh as a whole file. Raw damage, odd but well-formed records and orderly files all stay in the mix.

Mending a record works on what the line spells. I read its hexadecimal digits in either case, pass over every other character, and take the first four bytes as length, address and type. The last byte is the old checksum, and what lies between is the data. With the example above, `:0400000001120304F2` becomes `:0400000001120304E2`. An inserted byte is handled too: `:020000000102AAFB` has three data bytes but claims two, and it comes out as `:030000000102AA50`. A valid upper-case record comes back with the same digits, so repeated mending does not drift.

Well-formed records alone are not enough for status 0. The comment in convert about status 3 speaks of records that do not lie where their addresses say, and a mutated address or a changed length easily produces that. The whole-file form therefore joins the data of all type 00 records, cuts it into records of 16 bytes from address 0, with a shorter last one if needed, and closes with `:00000001FF`. That is the usual shape of a compiler's output, and I expect it to reach status 0 in most cases. I do not assert that, because it would be a new claim about the layout stage, which still has to be checked; the new count will show how it turns out.

The limits need some care. A length field is one byte, so a record's data is cut at 255 bytes. The whole-file form writes no extended address records, so its data is cut at 65536 bytes, which is as far as a 16-bit address reaches. Extended address records remain reachable in the other two forms, since mend_records keeps each record's type as it finds it.

There are also inputs that cannot be mended usefully. If no type 00 record with data is found, the whole-file form would be a lone end-of-file record every time, and a quarter or more of early mutations would collapse into the same input. In that case lay_out_data returns an empty string and the mutator keeps the raw bytes. It does the same when the mended text is longer than max_size, because the buffer has room only for that many bytes and libFuzzer requires the returned size to stay within it. Early in a run, when libFuzzer keeps inputs very short, this fallback will probably be common.

Line ends change slightly in the mended forms. A rewritten record always ends with CR LF, and in mend_records a line that is not a record keeps its bytes and ends with LF, even when the last line had no line end. Files without a final line end, and records with stray characters inside them, still come from the quarter of mutations that is left raw. I think that is the right division, because those cases are about damage and not about valid firmware.

No existing requirement is loosened, and no new one is placed on the program. The properties hold for any input by their own statement, so feeding the target different inputs cannot make a correct program fail. The one new outside dependency is LLVMFuzzerMutate, which libFuzzer provides and which I declare with C linkage in the target. If some build links this file to a plain replay driver instead of libFuzzer, that driver would need the symbol too; this still has to be checked.

To confirm the work, I would pin down the mending on the examples above: a changed data byte yields E2, an inserted byte yields length 03 and checksum 50, and a valid record is returned unchanged. A short fuzzing run from a small valid file should then report a status 0 count well above zero and no more than the number judged. If that count stays at zero, the laid-out form does not match what the program accepts, and the report now makes that visible.

@@ -11,17 +11,25 @@
 //     stream, decoded and played on the generic device, leaves exactly the
 //     firmware a strict reading of the same bytes makes, and that firmware
 //     holds data; where the flash differs, the status is 3.
-// At exit it tells how many inputs the last property was checked on.
+// Mutated bytes are seldom valid Intel HEX, and only a valid file can end with
+// status 0: so the target mends most of what libFuzzer mutates, some of it
+// into well-formed records, more of it into a whole file laid out in order.
+// At exit it tells how many inputs the last property was checked on, and how
+// many of those ended with status 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/serial_programming.h"
 #include "driver/run_conversion.h"
@@ -47,6 +55,7 @@
 
 std::string scratch_directory;
 unsigned long long inputs_judged = 0;
+unsigned long long inputs_programmed = 0;  // those of them with status 0
 int starting_directory = -1;
 
 void require(bool holds, const char* property) {
@@ -104,11 +113,14 @@
           "exit 0 only where the stream programs the firmware");
   require(same || outputs.status == 3, "exit 3 where the flash differs");
   ++inputs_judged;
+  if (outputs.status == 0) ++inputs_programmed;
 }
 
 void report_inputs_judged() {
-  std::fprintf(stderr, "conversion fuzzer: exit status checked against the flash on %llu inputs\n",
-               inputs_judged);
+  std::fprintf(stderr,
+               "conversion fuzzer: exit status checked against the flash on %llu inputs, "
+               "%llu of them with status 0\n",
+               inputs_judged, inputs_programmed);
 }
 
 void remove_scratch_directory() {
@@ -117,7 +129,101 @@
   rmdir(scratch_directory.c_str());
 }
 
+const std::string kDigits = "0123456789ABCDEF";
+constexpr std::size_t kMostRecordData = 0xFF;   // as many as the length field can say
+constexpr std::size_t kMostFileData = 0x10000;  // as far as the address field reaches
+constexpr std::size_t kLineData = 16;           // the data of a compiler's usual record
+
+// An Intel HEX record without its length and checksum, which follow from it.
+struct Record {
+  std::size_t address = 0;
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The bytes that the hexadecimal digits of `line` spell, in either case. Other
+// characters are passed over, and so is a last digit without its pair.
+std::vector<std::uint8_t> bytes_spelled(const std::string& line) {
+  std::vector<std::uint8_t> bytes;
+  unsigned value = 0;
+  bool half = false;
+  for (const char c : line) {
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t digit = kDigits.find(upper);
+    if (digit == std::string::npos) continue;
+    value = (value & 0x0F) << 4 | static_cast<unsigned>(digit);
+    if (half) bytes.push_back(static_cast<std::uint8_t>(value));
+    half = !half;
+  }
+  return bytes;
+}
+
+// Takes `line` for a record, whatever its length and checksum say. False when
+// it does not start as one or is too short for the fields of one.
+bool read_record(const std::string& line, Record& record) {
+  if (line.empty() || line[0] != ':') return false;
+  const std::vector<std::uint8_t> bytes = bytes_spelled(line);
+  if (bytes.size() < 5) return false;  // length, address (2), type, checksum
+  record.address = std::size_t{bytes[1]} << 8 | bytes[2];
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  if (record.data.size() > kMostRecordData) record.data.resize(kMostRecordData);
+  return true;
+}
+
+// The record as a line of a file, its length and checksum right.
+std::string record_line(const Record& record) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(record.data.size()),
+                                     static_cast<std::uint8_t>(record.address >> 8),
+                                     static_cast<std::uint8_t>(record.address), record.type};
+  bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+  unsigned sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+  std::string line = ":";
+  for (const std::uint8_t byte : bytes) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line + "\r\n";
+}
+
+// `text` with each record well-formed, its address and type kept; the lines
+// that are no records stay.
+std::string mend_records(const std::string& text) {
+  std::string mended;
+  std::istringstream lines(text);
+  Record record;
+  for (std::string line; std::getline(lines, line);)
+    mended += read_record(line, record) ? record_line(record) : line + "\n";
+  return mended;
+}
+
+// The data of the data records of `text` as a compiler would write it: in
+// order from address 0, then the end of file. Empty when there is no data.
+std::string lay_out_data(const std::string& text) {
+  std::vector<std::uint8_t> data;
+  std::istringstream lines(text);
+  Record record;
+  for (std::string line; std::getline(lines, line);)
+    if (read_record(line, record) && record.type == 0x00)
+      data.insert(data.end(), record.data.begin(), record.data.end());
+  if (data.empty()) return "";
+  if (data.size() > kMostFileData) data.resize(kMostFileData);
+  std::string file;
+  for (std::size_t at = 0; at < data.size(); at += kLineData) {
+    const std::size_t end = std::min(data.size(), at + kLineData);
+    file += record_line(
+        {at, 0x00, std::vector<std::uint8_t>(data.data() + at, data.data() + end)});
+  }
+  return file + record_line({0, 0x01, {}});
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, for the mutator below to start from.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* temporary = std::getenv("TMPDIR");
@@ -132,6 +238,20 @@
   dup2(null_fd, STDOUT_FILENO);
   close(null_fd);
   return 0;
+}
+
+// Of four mutated inputs, about one stays as libFuzzer left it, one has its
+// records mended, and two become whole files laid out in order.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % 4 == 0) return mutated;
+  const std::string text(reinterpret_cast<const char*>(data), mutated);
+  const std::string mended = seed % 4 == 1 ? mend_records(text) : lay_out_data(text);
+  // Nothing to mend, or no room for it: the mutated bytes will do.
+  if (mended.empty() || mended.size() > max_size) return mutated;
+  std::memcpy(data, mended.data(), mended.size());
+  return mended.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
